The numbering rules behind the monitor texts are written out several times. `NoteName` and `NoteNameShort` each work out the octave for themselves, and `NoteName` and `DecimalField` each build decimal digits by hand. The coarse and fine names of a continuous controller sit in separate runs of the controller table, so one can be changed or added without the other. Please state each of these rules once and keep the two names of such a controller together. The build should reject a coarse number that is repeated or out of range. The rendered texts must stay exactly as they are.

The texts these functions return are right today, so what I am fixing is how the rules behind them are stored. Three rules matter here: how a note number maps to an octave, how a small integer becomes decimal text, and how a continuous controller's coarse number relates to its fine number. The first two are written out more than once, and the third is not written anywhere. It can only be inferred by comparing entries of the controller table.

The octave rule is the clearest duplicate. `NoteName` computes `note / 12 - 2` into `number`, and `NoteNameShort` computes the same expression inside its return statement. If someone wanted to number octaves differently, they would have to find both, and missing one would make the long and short names of the same note disagree. The two functions should get the octave from the same place.

Decimal text is produced in three ways. `NoteName` fills a three-character buffer with a branch for a minus sign and a branch for a tens digit. `DecimalField` fills another three-character buffer with branches for hundreds and tens. `NoteNameShort` and `ControlName` call `std::to_string`. The two handwritten versions are correct for their ranges, but each depends on a range argument that a reader has to check again: an octave from -2 to 19 in one, and a byte in the other.

In the controller table, number 1 is "Modulation" and number 33 is "Modulation LSB", 7 is "Main Volume" and 39 is "Main Vol. LSB", and so on. Each fine number is exactly 32 above its coarse one, and all fourteen coarse entries below 32 have a partner. Yet the assignments sit in separate runs, so adding a coarse name and forgetting the fine one leaves the fine number null, and it is shown as "Control" plus its number. Assigning the same index twice also compiles quietly, and the later name wins.

I want the pairing to be the shape of the data. A `ControllerPair` row holds the coarse number, its name and the name of its fine partner, and the table builder writes the second name at `pair.msb + kLsbOffset`. A fine number can then no longer be mistyped, because nobody types it, and a row with only one name looks incomplete when read. The abbreviations are irregular, such as "Expres. LSB" beside "Expression", so I keep both strings literal. Deriving one from the other would change what the monitors show.

The rows also make a compile-time check cheap. `ControllerPairsAreValid` walks them once and requires each `msb` to be greater than the previous one and below 32. Strictly ascending order rules out repeated numbers without comparing every row with every other. The upper bound keeps a coarse row off the fine numbers, and it means every derived index is at most 63, so the loop cannot collide with the entries that start at 64. A `static_assert` turns a violation into a build failure with a readable message.

I considered turning the whole table into rows of number and name. That would extend the duplicate check to the entries from 64 up, but it would rewrite every one of them without expressing any relation between them, and it would leave the coarse and fine names as far apart as they are now. I leave those entries as direct assignments, which means the new check does not cover them. The lookup also keeps its form: `kControllerNames` is still an array of 128 pointers built at compile time, so `ControlName` still does one bounds test and one index.

For decimal text I add `AppendDecimal`, which wraps `std::to_chars`. Using `std::to_string` everywhere would also remove the duplication, but the comment in `NoteName` says its octave is deliberately written without a temporary string, and appending to the output respects that. `std::to_chars` is locale-independent, writes a minus sign only for negative values and produces no leading zeros, which is what both handwritten versions do.

The buffer in that helper has to cover any `int`, not just octaves and bytes, because `ControlName` accepts any `int` and prints out-of-range numbers as they are. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, so adding 2 gives 11 characters. That is exactly the length of "-2147483648", the longest value possible. The conversion therefore cannot run out of room, and I do not need an error branch that could never be taken.

Take `NoteName(61)`. At present `number` is 61 / 12 - 2, which is 3. The buffer holds one digit, and the pieces "C#", "3", " (do# ", "3" and ")" join into "C#3 (do# 3)". With the shared helpers, `OctaveOf(61)` is again 3, `AppendLetterName` appends "C#3", and the solfège part, the octave and the parenthesis follow, giving the same text. The odd space before the second 3 comes from the pitch table, which keeps its rows. At the low end, note 0 has octave -2, which both versions write as "-2", giving "C-2 (do-2)".

`NoteNameShort` has a subtlety that I must preserve. C++ integer division truncates toward zero, so `-1 % 12` is -1 and the function returns an empty string, but `-12 % 12` is 0 and the function returns "C-3". I keep the test for a negative remainder in front, so `PitchOf` never receives a note that would index the pitch table with a negative value. For -12, `OctaveOf` gives -1 - 2, which is -3, so the result is still "C-3". I do not tighten this to every negative note, because that would change a result.

For `ControlName`, number 33 finds "Modulation LSB" before and after. The only difference is that the pointer now comes from the row for number 1. Number 3 has no row, so its entry stays null and the function falls through to "Control 3". Numbers outside 0 to 127 skip the table, so 200 still gives "Control 200". `DecimalField(105)` keeps its inner zero and gives "105", and 0 gives "0", because `std::to_chars` always writes at least one digit.

None of the public signatures change, so the callers need nothing. The message JSON takes its note and controller names from `NoteNameShort` and `ControlName`, and the analysis fills its decimal column from `DecimalField`, so a changed character would be visible to users. That is why I treat identical output as a hard requirement. The new includes are `<charconv>` for the conversion, `<limits>` for the buffer size, and `<cstddef>` for `std::size_t`, which the new constant and casts name directly.

The existing expectations already pin useful points, such as "C#3 (do# 3)" for 61, "G8 (sol8)" for 127 and "Control 200". The cases I would most want a test to hold are the ones where the old branches differed: octaves -2, 9 and 10 in `NoteName`, the values 0, 9, 10, 99, 100 and 255 in `DecimalField`, and notes -1 and -12 in `NoteNameShort`. For controllers, a test should check both names of every pair, because moving fourteen pairs of strings into rows is where a slip is most likely. The compile-time check guards the numbers, but it cannot tell whether a name has landed in the wrong row.

@@ -6,11 +6,21 @@
 #include "core/text_tools.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace velmora {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Note 0 is C-2, and every twelfth note starts the next octave.
+constexpr int kNotesPerOctave = 12;
+constexpr int kLowestOctave = -2;
+
+// Controller numbers have seven bits: 0 to 127.
+constexpr int kControllerCount = 128;
 
 // One row per pitch class, indexed by note % 12; the solfège part carries the opening parenthesis,
 // so NoteName only adds the octave and the closing one.
@@ -20,7 +30,7 @@
 };
 
 // The solfège text of C sharp alone ends in a space: "C#3 (do# 3)".
-constexpr std::array<PitchName, 12> kPitchNames{{
+constexpr std::array<PitchName, kNotesPerOctave> kPitchNames{{
     {"C", " (do"},
     {"C#", " (do# "},
     {"D", " (r\xE9"},
@@ -35,38 +45,55 @@
     {"B", " (si"},
 }};
 
+// A continuous controller has two numbers: one below 32 for the coarse value (MSB) and the one
+// 32 above it for the fine value (LSB). One row names both, so neither is forgotten.
+constexpr std::size_t kLsbOffset = 32;
+
+struct ControllerPair {
+    std::uint8_t msb;
+    const char* msb_name;
+    const char* lsb_name;
+};
+
+constexpr ControllerPair kControllerPairs[] = {
+    {0, "BankSelMSB", "BankSelLSB"},
+    {1, "Modulation", "Modulation LSB"},
+    {2, "Breath Control", "Breath Ctrl. LSB"},
+    {4, "Foot Control", "Foot Ctrl. LSB"},
+    {5, "Portamento Time", "Port. Time LSB"},
+    {6, "Data Entry MSB", "Data Entry LSB"},
+    {7, "Main Volume", "Main Vol. LSB"},
+    {8, "Balance", "Balance LSB"},
+    {10, "Pan", "Pan LSB"},
+    {11, "Expression", "Expres. LSB"},
+    {16, "Gen.Purpose 1", "Gen.Purp.1 LSB"},
+    {17, "Gen.Purpose 2", "Gen.Purp.2 LSB"},
+    {18, "Gen.Purpose 3", "Gen.Purp.3 LSB"},
+    {19, "Gen.Purpose 4", "Gen.Purp.4 LSB"},
+};
+
+// Ascending order rules out a number given twice; the bound keeps the rows off the LSB numbers.
+constexpr bool ControllerPairsAreValid() {
+    int previous = -1;
+    for (const ControllerPair& pair : kControllerPairs) {
+        if (pair.msb <= previous || pair.msb >= kLsbOffset) {
+            return false;
+        }
+        previous = pair.msb;
+    }
+    return true;
+}
+static_assert(ControllerPairsAreValid(), "controller pairs must ascend and stay below 32");
+
 // Built at compile time; numbers given no name stay null, which ControlName turns into "Control
 // N".
-constexpr std::array<const char*, 128> kControllerNames = [] {
-    std::array<const char*, 128> n{};
-    n[0] = "BankSelMSB";
-    n[1] = "Modulation";
-    n[2] = "Breath Control";
-    n[4] = "Foot Control";
-    n[5] = "Portamento Time";
-    n[6] = "Data Entry MSB";
-    n[7] = "Main Volume";
-    n[8] = "Balance";
-    n[10] = "Pan";
-    n[11] = "Expression";
-    n[16] = "Gen.Purpose 1";
-    n[17] = "Gen.Purpose 2";
-    n[18] = "Gen.Purpose 3";
-    n[19] = "Gen.Purpose 4";
-    n[32] = "BankSelLSB";
-    n[33] = "Modulation LSB";
-    n[34] = "Breath Ctrl. LSB";
-    n[36] = "Foot Ctrl. LSB";
-    n[37] = "Port. Time LSB";
-    n[38] = "Data Entry LSB";
-    n[39] = "Main Vol. LSB";
-    n[40] = "Balance LSB";
-    n[42] = "Pan LSB";
-    n[43] = "Expres. LSB";
-    n[48] = "Gen.Purp.1 LSB";
-    n[49] = "Gen.Purp.2 LSB";
-    n[50] = "Gen.Purp.3 LSB";
-    n[51] = "Gen.Purp.4 LSB";
+constexpr std::array<const char*, kControllerCount> kControllerNames = [] {
+    std::array<const char*, kControllerCount> n{};
+    for (const ControllerPair& pair : kControllerPairs) {
+        n[pair.msb] = pair.msb_name;
+        n[pair.msb + kLsbOffset] = pair.lsb_name;
+    }
+    // From 64 up each name is set by its own number.
     n[64] = "Hold 1";
     n[65] = "Portamento";
     n[66] = "Sostenuto";
@@ -109,6 +136,30 @@
     out.push_back(kHexDigits[value & 0x0F]);
 }
 
+// No leading zeros, and a minus sign only for negative values: 105 appends "105", -2 appends "-2".
+void AppendDecimal(std::string& out, int value) {
+    // digits10 leaves out the top digit, and the sign needs a place too, so any int fits.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// Note 60 is in octave 3. The division truncates, as does the remainder in PitchOf.
+int OctaveOf(int note) {
+    return note / kNotesPerOctave + kLowestOctave;
+}
+
+// The remainder of `note` by twelve must not be negative.
+const PitchName& PitchOf(int note) {
+    return kPitchNames[static_cast<std::size_t>(note % kNotesPerOctave)];
+}
+
+// English letter and octave: 61 appends "C#3". The limit of PitchOf applies.
+void AppendLetterName(std::string& out, int note) {
+    out += PitchOf(note).letter;
+    AppendDecimal(out, OctaveOf(note));
+}
+
 } // namespace
 
 std::string ByteToBin(std::uint8_t value) {
@@ -161,24 +212,11 @@
 }
 
 std::string NoteName(std::uint8_t note) {
-    // -2 to 19, written without a conversion through a string of its own.
-    const int number = note / 12 - 2;
-    char digits[3];
-    std::size_t length = 0;
-    if (number < 0) {
-        digits[length++] = '-';
-    } else if (number >= 10) {
-        digits[length++] = static_cast<char>('0' + number / 10);
-    }
-    digits[length++] = static_cast<char>('0' + (number < 0 ? -number : number % 10));
-    const std::string_view octave(digits, length);
-    const PitchName& pitch = kPitchNames[note % 12];
     std::string out;
     out.reserve(16);
-    out += pitch.letter;
-    out += octave;
-    out += pitch.solfege;
-    out += octave;
+    AppendLetterName(out, note);
+    out += PitchOf(note).solfege;
+    AppendDecimal(out, OctaveOf(note));
     out += ')';
     return out;
 }
@@ -186,39 +224,33 @@
 std::string NoteNameShort(int note) {
     // Truncating arithmetic: a negative note has a negative pitch class (no
     // name) unless it is a whole number of octaves below C-2.
-    const int pitch = note % 12;
-    if (pitch < 0) {
+    if (note % kNotesPerOctave < 0) {
         return {};
     }
-    // -12 / 12 - 2 is -3, so note -12 gives "C-3", while note 62 gives "D3".
-    return std::string(kPitchNames[static_cast<std::size_t>(pitch)].letter) +
-           std::to_string(note / 12 - 2);
+    // OctaveOf(-12) is -3, so note -12 gives "C-3", while note 62 gives "D3".
+    std::string out;
+    AppendLetterName(out, note);
+    return out;
 }
 
 std::string ControlName(int controller) {
-    if (controller >= 0 && controller < 128) {
+    if (controller >= 0 && controller < kControllerCount) {
         // A null table entry falls through to the numbered text, as does any number outside
         // 0..127: 3 gives "Control 3", -1 gives "Control -1".
         if (const char* name = kControllerNames[static_cast<std::size_t>(controller)]) {
             return name;
         }
     }
-    return "Control " + std::to_string(controller);
+    std::string out = "Control ";
+    AppendDecimal(out, controller);
+    return out;
 }
 
 std::string DecimalField(std::uint8_t value) {
-    char digits[3];
-    std::size_t length = 0;
-    // Each test adds one digit from the left, so no leading zeros appear yet an inner zero is
-    // kept: 105 gives "105", 7 gives "7".
-    if (value >= 100) {
-        digits[length++] = static_cast<char>('0' + value / 100);
-    }
-    if (value >= 10) {
-        digits[length++] = static_cast<char>('0' + value / 10 % 10);
-    }
-    digits[length++] = static_cast<char>('0' + value % 10);
-    return std::string(digits, length);
+    // One to three digits: 105 gives "105", 7 gives "7".
+    std::string out;
+    AppendDecimal(out, value);
+    return out;
 }
 
 std::string HexField(std::uint8_t value) {
